The device id must be the same on every run of an installation, but getDeviceUuid can lose or change it. An id file that exists but cannot be read is silently replaced, two processes starting together for the first time can return different ids, and an id can be returned although a full disk or a power cut kept it from being saved. Make a new id only when the file is missing, empty or broken, have simultaneous first starts agree on one id, and throw when reading or saving fails. An extra helper file in the data folder is acceptable.

The contract of getDeviceUuid is an id that is the same on every run of this installation. The present code reads device_id from the data folder, returns it if IsDeviceId accepts it, and otherwise makes a new id, writes it to a temporary file and renames that over device_id. The outline is sound, but the reading, the writing and the gap between them can each break the contract.

The first weakness is the read. The std::ifstream is tested once and std::getline runs only if the file opened, so every kind of failure leaves stored empty. A missing file, a file without read permission and an input error on the disk all look the same. Because an empty text counts as the normal first run, nothing is logged either. The code then makes a fresh id and renames it over a file that may still hold a good one. Renaming needs write permission on the folder and not on the old file, so the replacement usually succeeds, and a temporary problem becomes a permanent change of identity.

The second weakness is the write. The comment promises a throw when the id is not kept, but the check does not deliver that. The 37 bytes of id and newline fit in the stream's buffer, so out is normally still good when it is tested, and the actual write happens in the destructor, which swallows errors. In effect the check catches a temporary file that cannot be opened, but not a full disk. Also, nothing forces the data to disk before the rename, so a power cut shortly afterwards can leave device_id present but empty.

The third weakness is two processes on their first start. Both can find no file, both make an id, and both use the same temporary name. Each returns its own id, but only the last rename survives. One process can even rename the temporary file away while the other is still about to do so, and then the other one throws.

Take a first start on a full disk as an example. Under the present lines the id goes into the buffer, the test of out passes, the destructor fails to write, and the rename puts an empty device_id in place. The caller gets an id that looks valid, and the next run reads an empty text and makes a different one. Under the new lines write or fsync reports ENOSPC, the call throws a "cannot write" error naming the temporary file, and device_id is not touched.

Now take two processes, A and B, that both find no file. Today A may return an id starting with 1111 and B one starting with 2222, and if B renames last, A's id is gone by the next run. With the new lines both may still find no file at first, but only one gets the lock. If that is A, it stores 1111 and releases the lock on return. B then reads the file again, finds 1111 and returns it too.

For the read I want errno, because only ENOENT means that there is no file. The standard streams do not promise a usable error code, so I go to open and read directly. ReadDeviceIdFile returns empty text for ENOENT and throws for every other failure. It still hands back just the first line, so a file with a valid first line and more text behind it is accepted as before. Checking std::filesystem::exists before the stream would be shorter, but it would leave a gap between the check and the open, and it would still miss an error during the read itself.

For the write, calling flush before the test would fix the full disk but not the power cut. So StoreDeviceId writes through a descriptor, calls fsync on the temporary file, renames it, and then calls fsync on the folder so that the new name is durable as well. Some file systems do not support fsync on a folder and answer EINVAL. I accept that one code, because the id is already in place and refusing to return it would help nobody.

For simultaneous starts I use flock on a separate file, device_id.lock. Locking device_id itself does not work, since the rename replaces that file and a waiting process would hold a lock on the replaced one. Publishing with link instead of rename would settle a true first start, but it cannot replace a broken file. The lock file stays in the folder, because deleting it would let two processes lock two different files under the same name. The kernel drops the lock when the descriptor closes, so a crash leaves nothing to clean up.

The first read stays outside the lock. Almost every call finds a valid id there, and such a call should neither wait nor need to create anything, so a data folder that has become read-only still answers. The second read, under the lock, is what makes the waiting process take over the winner's id. The log message for broken content comes after that second read, so a process whose file was repaired while it waited does not report it.

The descriptors need an owner, because several paths now throw. FileDescriptor closes in its destructor, and FileLock holds one as a member, so the descriptor is closed even when flock fails inside the constructor. I open everything with O_CLOEXEC, since the program starts the desktop's opener as a separate process, and an inherited descriptor could keep the lock held after getDeviceUuid has returned.

For callers the visible difference is that some situations now throw where they used to give a fresh id: an unreadable id file, a full disk, and a file system that refuses the lock. The bridge already expects that, since it logs a failure of its back end and answers its fall-back. A fall-back for one run is better than a new identity that lasts. The errors are std::system_error, which derives from std::runtime_error, so a handler for the present type still catches them. The phrases "cannot write" and "cannot keep" remain, and the system's reason follows the path in both.

The stored format does not change: the id, a newline, the name device_id, and the .tmp name for the temporary file. Existing installations therefore keep their ids. A temporary file left by a failed attempt is harmless, because the next attempt opens it with O_TRUNC under the lock.

Tests should pin down the three failures. A device_id that is a symbolic link to itself cannot be opened, even by root, so the call should throw and leave the link alone, whereas today it would be replaced. A device_id.tmp that links to /dev/full should make the call throw without creating device_id. Several threads that ask for the id in an empty folder should all get the same text, which works within one process because each FileLock opens the lock file separately. Beside these, a broken file should still give a new valid id that a second call repeats.

@@ -2,14 +2,18 @@
  * Answers device questions on Linux from network interfaces, locale variables and a small id file.
  * Language and country both start from the same locale setting and go through static parsers that
  * take the locale as text. The device id is read from the data folder, or made from random bytes
- * and stored before it is returned. System failures in the network check and the id code are
- * thrown to the caller.
+ * and stored before it is returned. Only a missing, empty or broken id file leads to a new id, and
+ * a lock file lets one process at a time make it. System failures in the network check and the id
+ * code are thrown to the caller.
  */
 #include "services/LinuxBridge.h"
 
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <sys/file.h>
 #include <unicode/uloc.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -17,7 +21,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -28,6 +31,45 @@
 #include "engine/io/DesktopOpener.h"
 
 namespace {
+
+// Throws the current errno with the action and the file in front of the system's reason.
+[[noreturn]] void ThrowFileError(const char* action, const std::filesystem::path& file) {
+    // Saved first, because building the text may change errno.
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(),
+                            std::string(action) + " " + file.string());
+}
+
+// Closes its descriptor on every way out, thrown errors included.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Waits for the exclusive lock on a file and holds it until destruction. The file is never
+// deleted, because two processes could then lock different files of the same name.
+class FileLock {
+public:
+    explicit FileLock(const std::filesystem::path& file)
+        : descriptor_(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+        if (descriptor_.get() < 0) ThrowFileError("cannot open", file);
+        while (flock(descriptor_.get(), LOCK_EX) != 0) {
+            if (errno != EINTR) ThrowFileError("cannot lock", file);
+        }
+    }
+
+private:
+    FileDescriptor descriptor_;
+};
 
 // Locale variables in the order the C library consults them for messages.
 std::string_view LocaleSetting() {
@@ -65,6 +107,50 @@
         id += hex;
     }
     return id;
+}
+
+// The first line of the id file, or empty text when there is no file. Any other failure is thrown,
+// because a file that cannot be read now may still hold a good id.
+std::string ReadDeviceIdFile(const std::filesystem::path& file) {
+    const FileDescriptor in(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) {
+        if (errno == ENOENT) return {};
+        ThrowFileError("cannot read", file);
+    }
+    std::string text;
+    char buffer[64];
+    for (;;) {
+        const ssize_t count = read(in.get(), buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) ThrowFileError("cannot read", file);
+        if (count == 0) return text.substr(0, text.find('\n'));
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+// Throws instead of letting an id be returned that was not kept, since the next run would then
+// make a different one. The content reaches the disk before the rename and the name after it.
+void StoreDeviceId(const std::filesystem::path& file, const std::string& id) {
+    const std::filesystem::path temporary = file.string() + ".tmp";
+    {
+        const FileDescriptor out(
+            open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        if (out.get() < 0) ThrowFileError("cannot write", temporary);
+        const std::string line = id + '\n';
+        for (std::size_t done = 0; done < line.size();) {
+            const ssize_t count = write(out.get(), line.data() + done, line.size() - done);
+            if (count < 0 && errno == EINTR) continue;
+            if (count < 0) ThrowFileError("cannot write", temporary);
+            done += static_cast<std::size_t>(count);
+        }
+        if (fsync(out.get()) != 0) ThrowFileError("cannot write", temporary);
+    }
+    if (std::rename(temporary.c_str(), file.c_str()) != 0) ThrowFileError("cannot keep", file);
+    const FileDescriptor folder(
+        open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) ThrowFileError("cannot keep", file);
+    // EINVAL means that the file system cannot sync a folder; the id is in place all the same.
+    if (fsync(folder.get()) != 0 && errno != EINVAL) ThrowFileError("cannot keep", file);
 }
 
 }  // namespace
@@ -129,24 +215,19 @@
 
 std::string LinuxBridge::getDeviceUuid() {
     const std::filesystem::path file = engine::DataFolder::Path() / "device_id";
-    std::string stored;
-    if (std::ifstream in(file); in) std::getline(in, stored);
+    // A kept id is returned without the lock, so a read-only data folder still answers.
+    std::string stored = ReadDeviceIdFile(file);
+    if (IsDeviceId(stored)) return stored;
+
+    // Another process may have stored an id while this one waited, so the file is read again.
+    const FileLock lock(file.string() + ".lock");
+    stored = ReadDeviceIdFile(file);
     if (IsDeviceId(stored)) return stored;
     // A missing or empty file is the normal first run, so only unusable content is logged.
     if (!stored.empty())
         Debug::LogError("device id file is broken, making a new id: " + file.string());
 
     const std::string id = NewDeviceId();
-    const std::filesystem::path temporary = file.string() + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << id << '\n';
-        // Throws instead of returning an id that was not kept, since the next run would then make
-        // a different one.
-        if (!out) throw std::runtime_error("cannot write " + temporary.string());
-    }
-    std::error_code error;
-    std::filesystem::rename(temporary, file, error);
-    if (error) throw std::runtime_error("cannot keep " + file.string() + ": " + error.message());
+    StoreDeviceId(file, id);
     return id;
 }
